When a check in the setup actions tests fails, the output often hides the reason. Lists of failure texts that are compared directly print as raw character bytes, and some checks on the failures say nothing about what was reported. A refused statement on the machine hive shows up as a bare number, and a stage that could not be prepared gives no cause. Failed checks should show the reported texts readably, and failed preparations should say what went wrong. Writing the autostart entries should also be checked for reporting no failure where it is expected to succeed. No existing expectation may be weakened.

These tests are about failure texts: what the actions put into Failures and in which words. It is awkward that the tests themselves report so poorly when they disagree with the program. I go through the checks and ask of each one what a developer would read on the day it fails.

The worst case is the direct comparison of actions_.Failures with a QStringList, which stands after StartServices and after SaveSettings. GoogleTest has no printer for QString. It treats QString as a container and falls back to printing each QChar as raw bytes. The comparison itself is right, but its message is close to useless.

Take StartServices as an example. Suppose the action reported "The service KelvaneSync could not be started: ..." instead of "The service KelvaneSync is not installed.". Under the present line, both sides print as sequences of entries such as "2-byte object <54-00>", which is the letter T on a little-endian machine. With standard strings on both sides, the output is the two sentences in quotes, and the difference is obvious at once.

Other checks drop the texts entirely. After RemoveInstallation in the first test, the message is only "each mode starts without failures", so an unexpected failure there is never named. After InstallServices, the check that Failures holds one entry has no message at all. If it held two entries, I would learn the number 2 and neither text.

The natural remedy is to convert the list once, in the fixture, into a std::vector<std::string>, and compare that. GoogleTest prints such a vector element by element with quotes, so the check needs no hand-written message. I could instead append the join of Failures to each comparison, as several lines already do, but the unreadable bytes would still come first, and every new check would have to remember the suffix. A PrintTo overload for QString would be the other way, but it has to be seen alike by every test source linked into the same program, so it does not belong in one test file.

The vector also lets me fold a pair of checks into one. In the test of the entry that cannot be removed, a size of 1 is asserted and then the first text is compared. Comparing the whole list with a list of that one text demands exactly the same thing. The only difference is that the test now goes on to the last check after a mismatch, which is harmless because that check only reads the registry value and does not index into the list. Where only the start of a text is known, as with the service that cannot start, I keep the size assertion in front of the access to Failures[0] and give it the joined texts as its message.

The second weakness is the hive preparation. Two tests install a trigger through kvtest::RunOnMachineHive and compare the result with SQLITE_OK. That function returns only the result code and closes the database before it returns, so a refusal is reported as a plain integer. For a locked database the present output is 5 against 0, and the reader has to look up what 5 means.

A small function that returns a testing::AssertionResult suits this. It runs the statement, and on anything but SQLITE_OK it names the hive file, the text of sqlite3_errstr, the code and the statement. The same locked database then reads "database is locked (5)", followed by the SQL. sqlite3_errstr gives only the general text for a code, not the detailed message of the connection, but the connection is gone by then and the harness header is outside this change. The SQLite header already comes in with the harness header that declares RunOnMachineHive, so no new library is involved.

The remaining preparation steps need the same care. The test with the broken hive writes its file through a std::ofstream and never looks at the stream. If that write failed, there might be no broken hive at all, WriteAutostart could succeed, and the test would blame the actions for reporting nothing. I flush the stream and assert that it is good, naming the path, and I give the creation of the folder a message with the path as well. In the settings test, opening "Software\\Other" can say why it failed, because platform::Registry::failure() returns the reason for the last failed open in words.

Two tests call WriteAutostart(true) on a sound hive and then look only at the registry. I want them to state that the step reported no failure, too. That must hold today: in the finish test, the single failure found after InstallServices is the one about starting the service, and as far as the header describes it, the steps add to Failures and only the command-line modes begin by emptying it. The tray clock's program is absent from this stage, but leaving out its entry is the expected behaviour there, not a failure. If a failure did appear, the check would name it right where it arises, not several lines later.

In the test of the entry that cannot be removed, I make this an assertion, since everything after it depends on the entry having been written. In the finish test an expectation is enough, because the checks that follow are still informative on their own. An empty list compared with an empty list is the plain case, and on a mismatch the output shows the unexpected texts next to an empty pair of braces.

No expected sentence changes, and neither do the registry checks or the two trigger statements. I do not add a case that pins down the new messages, because they appear only when a check fails, and a test of the test helpers would cost more than it protects. What the tests should go on pinning down is the exact list of failures after each action, and that is now also what they print. The conversion needs std::string and std::vector, so I include their headers directly and do not rely on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/paths.h"
 #include "platform/registry/registry.h"
@@ -15,8 +17,26 @@
 
 namespace {
 
+// Runs sql on the machine's hive; a statement that is refused is said with the hive's file and
+// SQLite's words for the code.
+::testing::AssertionResult ranOnHive(const std::string& sql) {
+  const int rc = kvtest::RunOnMachineHive(sql);
+  if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << platform::machineHivePath() << ": " << sqlite3_errstr(rc)
+                                       << " (" << rc << ") on: " << sql;
+}
+
 class SetupActions : public ::testing::Test {
  protected:
+  using Texts = std::vector<std::string>;
+  // The failures as a failed check can show them: a QString would print as the bytes of its
+  // characters.
+  Texts failures() const {
+    Texts texts;
+    for (const QString& failure : actions_.Failures) texts.push_back(failure.toStdString());
+    return texts;
+  }
+
   void SetUp() override {
     setenv("KELVANE_SCM_BACKEND", "builtin", 1);
     actions_.SetInstallDir(makeInstallDir(stage_, false, false));
@@ -29,29 +49,30 @@
 
 TEST_F(SetupActions, ModesOnAMachineWithoutTheServiceSayWhatIsMissing) {
   actions_.StopServices();
-  EXPECT_TRUE(actions_.Failures.isEmpty()) << actions_.Failures.join('\n').toStdString();
+  EXPECT_EQ(failures(), Texts{});
   actions_.StartServices();
-  EXPECT_EQ(actions_.Failures, QStringList{"The service KelvaneSync is not installed."});
+  EXPECT_EQ(failures(), Texts{"The service KelvaneSync is not installed."});
   actions_.RemoveInstallation();
-  EXPECT_TRUE(actions_.Failures.isEmpty()) << "each mode starts without failures";
+  EXPECT_EQ(failures(), Texts{}) << "each mode starts without failures";
 }
 
 TEST_F(SetupActions, TheFinishWritesTheEntriesAndReportsAServiceThatCannotStart) {
   // No program behind the service: it installs, but cannot start.
   actions_.WriteAutostart(true);
+  EXPECT_EQ(failures(), Texts{});
   EXPECT_EQ(machineString(TKelvaneSetupActions::RunKey, "KelvaneSync"),
             "\"" + actions_.InstallDir + "/KelvaneCfg\" -tray");
   EXPECT_EQ(machineString(TKelvaneSetupActions::RunKey, "KelvaneTray"), std::nullopt)
       << "no entry for a tray program that is not there";
   actions_.InstallServices();
   EXPECT_TRUE(serviceRegistered("KelvaneSync"));
-  ASSERT_EQ(actions_.Failures.size(), 1);
+  ASSERT_EQ(actions_.Failures.size(), 1) << actions_.Failures.join('\n').toStdString();
   EXPECT_TRUE(actions_.Failures[0].startsWith("The service KelvaneSync could not be started: "))
       << actions_.Failures[0].toStdString();
 
   // "-uninst" takes both away again.
   actions_.RemoveInstallation();
-  EXPECT_TRUE(actions_.Failures.isEmpty()) << actions_.Failures.join('\n').toStdString();
+  EXPECT_EQ(failures(), Texts{});
   EXPECT_FALSE(serviceRegistered("KelvaneSync"));
   EXPECT_EQ(machineString(TKelvaneSetupActions::RunKey, "KelvaneSync"), std::nullopt);
 }
@@ -60,24 +81,25 @@
 // guessed lack of rights); the other entry still goes.
 TEST_F(SetupActions, AnEntryThatCannotBeRemovedIsSaidWithTheHivesReason) {
   actions_.WriteAutostart(true);
+  ASSERT_EQ(failures(), Texts{});
   ASSERT_TRUE(machineString(TKelvaneSetupActions::RunKey, "KelvaneSync").has_value());
-  ASSERT_EQ(kvtest::RunOnMachineHive("CREATE TRIGGER kept BEFORE DELETE ON vals WHEN OLD.name = "
-                                     "'KelvaneSync' BEGIN SELECT RAISE(ABORT, 'kept'); END;"),
-            SQLITE_OK);
+  ASSERT_TRUE(ranOnHive("CREATE TRIGGER kept BEFORE DELETE ON vals WHEN OLD.name = "
+                        "'KelvaneSync' BEGIN SELECT RAISE(ABORT, 'kept'); END;"));
   actions_.RemoveInstallation();
-  ASSERT_EQ(actions_.Failures.size(), 1) << actions_.Failures.join('\n').toStdString();
-  EXPECT_EQ(actions_.Failures[0].toStdString(),
-            "The autostart entries could not be written: constraint failed");
+  EXPECT_EQ(failures(), Texts{"The autostart entries could not be written: constraint failed"});
   EXPECT_TRUE(machineString(TKelvaneSetupActions::RunKey, "KelvaneSync").has_value());
 }
 
 // A machine hive that cannot take the entries says why, not a guessed lack of rights.
 TEST_F(SetupActions, EntriesThatCannotBeWrittenSayTheHivesReason) {
   const std::string hive = platform::machineHivePath();
-  ASSERT_TRUE(platform::forceDirectories(hive.substr(0, hive.rfind('/'))));
+  ASSERT_TRUE(platform::forceDirectories(hive.substr(0, hive.rfind('/'))))
+      << "no folder could be made for " << hive;
   {
     std::ofstream broken(hive);
     broken << "this is no hive";
+    broken.flush();
+    ASSERT_TRUE(broken.good()) << "the broken hive could not be written: " << hive;
   }
   actions_.WriteAutostart(true);
   ASSERT_EQ(actions_.Failures.size(), 1) << actions_.Failures.join('\n').toStdString();
@@ -92,15 +114,13 @@
 TEST_F(SetupActions, SettingsThatCannotBeSavedSayTheHivesReason) {
   {
     platform::Registry reg(platform::Hive::LocalMachine);
-    ASSERT_TRUE(reg.openKey("Software\\Other", true));
+    ASSERT_TRUE(reg.openKey("Software\\Other", true)) << reg.failure();
   }
-  ASSERT_EQ(
-      kvtest::RunOnMachineHive(
-          "CREATE TRIGGER refused BEFORE INSERT ON keys BEGIN SELECT RAISE(ABORT, 'no'); END;"),
-      SQLITE_OK);
+  ASSERT_TRUE(ranOnHive(
+      "CREATE TRIGGER refused BEFORE INSERT ON keys BEGIN SELECT RAISE(ABORT, 'no'); END;"));
   TAKelvaneSettings settings;
   actions_.SaveSettings(settings);
-  EXPECT_EQ(actions_.Failures, QStringList{"The settings could not be written: constraint failed"});
+  EXPECT_EQ(failures(), Texts{"The settings could not be written: constraint failed"});
   EXPECT_EQ(settings.LastError(), "constraint failed");
 }
 
